The painting test reads pixels from each desktop snapshot while it waits for the window to appear, but checks the snapshot's size only after the wait. A short snapshot is therefore read out of bounds instead of being reported. The wait also ends once the centre is painted, although the corner is checked too. A bad snapshot should fail clearly, and a half-shown window should be waited for.

The wait loop takes a snapshot, asserts only that there is one, and then calls `at(140, 90)`, which indexes straight into `shot->rgb`. The comparison of `rgb.size()` with width times height times 3 comes after the loop, under a comment saying that the size is checked before the reads below. That is true of the later reads, but up to 40 reads have already happened by then. `std::vector`'s `operator[]` does no bounds check, so a snapshot with too few bytes gives undefined behaviour before the assertion meant to catch it can run.

Take a snapshot that claims 1024 by 768 but has an empty `rgb`. The read at (140, 90) starts at byte 276900 of a vector that holds nothing, so today the test may crash, or compare garbage and go on for another round. With the check inside the loop, the first such snapshot stops the test with a message saying that it holds 0 bytes, not 2359296.

The loop has a second weakness of the same sort: it accepts a snapshot too early. It stops as soon as the centre has `paintColour`, yet the same snapshot is then also expected to show that colour at (41, 31). The nearby comment already allows for the X server needing a moment to show what GDI drew, and the window probably need not appear in one step. If a snapshot has the centre painted and the corner still showing what was there before, the present loop breaks and the corner check fails. Requiring both points makes the loop pump for 50 ms and take another snapshot. If the corner never appears, the loop still ends after 40 tries and the checks below it report the failure, so a real painting fault is not hidden.

I put the size checks in a small function, `coversTheScreen`, that returns a `::testing::AssertionResult`. Moving the three existing checks into the loop as they stand would also work, but the width and height ones are `EXPECT_EQ`, so a wrongly sized picture would be reported again on each round while the loop kept reading from it. A single fatal assertion stops at the first bad picture, and the result can carry the actual and the expected size in its message. Putting a bounds guard into `at` instead would have to invent a colour for a missing pixel, which would blur a broken snapshot with a window that has not been painted yet.

No check is lost: width and height are still compared with `GetSystemMetrics`, and the byte count with three bytes a pixel, now for each snapshot the loop takes instead of the last one alone. Because the loop body always runs at least once and the assertion returns from the test on failure, the reads after the loop also work on a snapshot that has passed. A correct snapshot source gives the same answer to these checks on each try, so the test should pass wherever it passes today.

@@ -33,6 +33,20 @@
 COLORREF paintColour = RGB(0, 0, 0);
 // Counts only WM_PAINT messages for which BeginPaint returned a usable DC.
 int paints = 0;
+
+// Whether a snapshot has the screen's size and 3 bytes for each of its pixels, so that any pixel of
+// the screen can be read from it; the failure says what it has instead.
+::testing::AssertionResult coversTheScreen(const DesktopPicture& shot) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (shot.width != width || shot.height != height)
+    return ::testing::AssertionFailure() << "the snapshot is " << shot.width << "x" << shot.height << ", the screen "
+                                         << width << "x" << height;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (shot.rgb.size() != bytes)
+    return ::testing::AssertionFailure() << "the snapshot holds " << shot.rgb.size() << " bytes, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
 
 // The procedure registered for "Win32TestWindow": it copies what WM_CREATE carried into the
 // globals, fills the client area on WM_PAINT, records the app and timer messages, and passes those
@@ -220,17 +234,16 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot->width) + static_cast<size_t>(x)) * 3;
     return RGB(shot->rgb[i], shot->rgb[i + 1], shot->rgb[i + 2]);
   };
-  // Up to 40 snapshots, 50 ms apart, until the window's centre shows the painted colour.
+  // Up to 40 snapshots, 50 ms apart, until the window's centre and its top left corner both show
+  // the painted colour.
   for (int tries = 0; tries < 40; ++tries) {
     shot = captureDesktop();
     ASSERT_TRUE(shot) << "no desktop snapshot";
-    if (at(140, 90) == paintColour) break;
+    // Each snapshot's size is checked before `at` indexes into its rgb, here and after the loop.
+    ASSERT_TRUE(coversTheScreen(*shot));
+    if (at(140, 90) == paintColour && at(41, 31) == paintColour) break;
     pump(50, [] { return false; });
   }
-  EXPECT_EQ(shot->width, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(shot->height, GetSystemMetrics(SM_CYSCREEN));
-  // The size is checked before the reads below index into rgb.
-  ASSERT_EQ(shot->rgb.size(), static_cast<size_t>(shot->width) * static_cast<size_t>(shot->height) * 3);
   // Inside the window (40,30)-(240,150) and just outside it.
   EXPECT_EQ(at(140, 90), paintColour);
   EXPECT_EQ(at(41, 31), paintColour);
